The lorvi-check command-line tests promise more than they check. The case that says every action kind appears once leaves out --workbook and compares the kind of only the first and last action, so a mix-up of --clear and --print would pass. Please have it cover and compare every kind. Parsing should also be pinned for each grid name, both views and each tab from 0 to 4. The case for actions that cannot run should state each expected message beside its arguments, and check that the output kept is exactly the earlier dump. The tool itself must not change.

The first test in CheckCommandLine parses one long argument list and says in its opening comment that each action kind appears once, ten in all. ActionKind in command_line.h has eleven enumerators, and the one absent from the comment and from the list is Workbook. The comment is therefore wrong, and a --workbook that parses correctly is not covered by the test whose name promises every action.

The second gap is in what the test compares. It checks kind at position 0, for Load, and at position 9, for Dump. The positions between them are checked through their fields, such as number, adv or text. A field check does not prove the kind, because --select and --tab both store into number, while --search and --export both store into text.

Two actions have no field of their own, so they get no check at all. The assertions go from position 5 straight to position 8, skipping --clear at 6 and --print at 7. Suppose the parser gave --clear the kind Print and --print the kind Clear. The size would still be 10, the Load and Dump checks would still hold, and the test would pass although the tool prints where it should clear.

I fix this with a list of the expected kinds in command-line order and a loop that compares every action with its entry. For the swapped parser above, the comparisons at positions 6 and 7 both fail. Each failure carries the position and the name from ActionName, because a scoped enum on its own is hard to read in a failure message. The size assertion compares against the length of the same list, so the number of kinds is written once in code, and the loop cannot run past the end of actions.

The alternative is one kind assertion next to each existing field assertion. That would work, but an omission is easy to overlook in such a sequence, which is how --clear and --print are missed today. With a single list, the order can be compared with the opening comment at a glance. The separate assertions for Load and Dump go away because the loop makes the same two comparisons.

For --workbook I add the option with the file Сверка.XLSX between --export and --dump. The upper-case extension follows the example of Отчет.JPEG, and the Cyrillic name shows that the text arrives as given. The same option and file already stand at the start of a refusal case where the complaint is about the later --export, so the parser accepts them. According to command_line.h, the file goes into text, so I check that field at position 9, and --dump moves to position 10. The comment changes to eleven kinds and names the new positions.

One long command line in which each kind appears once can only try one grid, one view and one tab. That leaves most of the accepted values unread by a successful parse. An Action also starts with grid set to ZLStrah, adv false and number 0, so a parser that dropped one of these arguments would look right whenever the wanted value equals the default. I therefore want a separate test that goes through the accepted values, instead of stretching the long list with repeated options.

For the grids, the new test pairs each of the four names with its GridTag and parses --cell with column 5 and row 6. The two numbers differ so that an exchange of col and row is noticed. If the parser mapped sgZLNakop to ZLStrah, the iteration for that name would fail and print the name. I write the names as literals instead of asking GridName for them, because the parser may well use GridName itself, and then a misspelling there would agree with itself.

For the views, I parse adv followed by zl in one command line. The order matters: zl expects adv to be false, which is also the default, so on its own it would prove little beyond acceptance. After an adv it also shows that the second action does not inherit the first one's flag. Two --view options in one line should be fine, since the only option I know to be limited to one use is --archive.

For the tabs, a loop from 0 to 4 parses each number and expects it back in number. The tool refuses 5 with a message that gives the range as 0 to 4, so both ends of the range ought to be shown as accepted. An off-by-one that refused 4 would throw BadCommandLine out of the test and fail it, which is enough of a signal here.

The test for actions that stop a run has a different weakness. It picks the expected message by looking at the first argument of the stopper in a nested conditional, and the last branch is an empty string. Adding a stopper such as --export would silently expect no message. A second --cell on another grid would be compared with the text for sgZLStrah. I put each message into the table beside its arguments, in the same shape as the refusal cases, so a stopper cannot be added without deciding what it should print. The two existing messages stay character for character.

That test also says it keeps what was printed before, but it only examines the start of out and the place of its first [end]. An output of just [tree], [tab] with 0 and [end], one per line, would satisfy both checks: [end] starts at offset 15 and the length is 21, which is exactly the size minus 6 that is expected. The view, the grids and the messages section could be lost without anyone noticing.

To close this I first run the same separator with a lone --dump and keep its output. A command line that ends with a dump gets no further one, so that text is a single dump of an empty session, and the run should return 0 with nothing in err. Each stopped run must then produce exactly this text. The shortened output above fails the comparison because its middle is missing. I prefer this to spelling out the whole empty dump, since the exact format belongs to the dump test. The older checks on the beginning and on [end] stay, because they also guard against a reference run that is itself wrong.

None of this needs a change in the tool or a new include. std::to_string comes from the string header the file already has, and ActionName is declared in command_line.h. I do not add stoppers for the other three grids: their message probably has the same form with another name, but that would have to be checked in the tool first. If one of the new comparisons fails on the current program, the parser or the run should be looked at before the expectation is touched.

@@ -33,8 +33,8 @@
 
 TEST(CheckCommandLine, ReadsEveryActionWithItsArguments) {
   // Each action kind appears once, and actions keeps command-line order: 0 --load, 1 --select, 2
-  // --cell, 3 --view, 4 --search, 5 --tab, 6 --clear, 7 --print, 8 --export, 9 --dump, ten in all.
-  // --decimal-separator is a setting and not one of them.
+  // --cell, 3 --view, 4 --search, 5 --tab, 6 --clear, 7 --print, 8 --export, 9 --workbook, 10
+  // --dump, eleven in all. --decimal-separator is a setting and not one of them.
   const CommandLine line = ParseCommandLine({"--decimal-separator=,",
                                              "--load",
                                              "a.XML",
@@ -56,10 +56,19 @@
                                              "--print",
                                              "--export",
                                              "Отчет.JPEG",
+                                             "--workbook",
+                                             "Сверка.XLSX",
                                              "--dump"});
   ASSERT_EQ(line.decimalSeparator, ',');
-  ASSERT_EQ(line.actions.size(), 10u);
-  EXPECT_EQ(line.actions[0].kind, ActionKind::Load);
+  // Every kind is compared, because fields alone do not tell the actions apart: --select and --tab
+  // share number, --search and --export share text, and --clear and --print have no field.
+  const std::vector<ActionKind> kinds = {
+      ActionKind::Load,   ActionKind::Select, ActionKind::Cell,  ActionKind::View,
+      ActionKind::Search, ActionKind::Tab,    ActionKind::Clear, ActionKind::Print,
+      ActionKind::Export, ActionKind::Workbook, ActionKind::Dump};
+  ASSERT_EQ(line.actions.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(line.actions[i].kind, kinds[i]) << "action " << i << ", " << ActionName(kinds[i]);
   // Everything up to the next "--" is a file, even when it begins with one dash.
   EXPECT_EQ(line.actions[0].files, (std::vector<std::string>{"a.XML", "b c.XML", "-x.XML"}));
   EXPECT_EQ(line.actions[1].number, 3);
@@ -73,7 +82,7 @@
   EXPECT_EQ(line.actions[4].text, "ив");
   EXPECT_EQ(line.actions[5].number, 4);
   EXPECT_EQ(line.actions[8].text, "Отчет.JPEG");
-  EXPECT_EQ(line.actions[9].kind, ActionKind::Dump);
+  EXPECT_EQ(line.actions[9].text, "Сверка.XLSX");
   // Without --archive the optional archive member stays empty.
   EXPECT_FALSE(line.archive);
 
@@ -90,6 +99,43 @@
   EXPECT_FALSE(ParseCommandLine({"--dump"}).decimalSeparator);
   // A separator outside ASCII arrives as UTF-8 and goes to the session as its 1251 byte.
   EXPECT_EQ(ParseCommandLine({"--decimal-separator=·", "--dump"}).decimalSeparator, '\xB7');
+}
+
+TEST(CheckCommandLine, ReadsEveryGridViewAndTab) {
+  // An Action starts out with grid ZLStrah, adv false and number 0, so a single accepted value
+  // could be the default left in place. Going through all of them shows that the argument is read.
+  const struct {
+    const char* name;
+    GridTag tag;
+  } grids[] = {
+      {"sgZLStrah", GridTag::ZLStrah},
+      {"sgZLNakop", GridTag::ZLNakop},
+      {"sgADVStrah", GridTag::ADVStrah},
+      {"sgADVNakop", GridTag::ADVNakop},
+  };
+  for (const auto& g : grids) {
+    const CommandLine line = ParseCommandLine({"--cell", g.name, "5", "6"});
+    ASSERT_EQ(line.actions.size(), 1u) << g.name;
+    EXPECT_EQ(line.actions[0].kind, ActionKind::Cell) << g.name;
+    EXPECT_EQ(line.actions[0].grid, g.tag) << g.name;
+    EXPECT_EQ(line.actions[0].col, 5) << g.name;
+    EXPECT_EQ(line.actions[0].row, 6) << g.name;
+  }
+
+  // zl comes after adv, so a flag carried over from the action before it would show.
+  const CommandLine views = ParseCommandLine({"--view", "adv", "--view", "zl"});
+  ASSERT_EQ(views.actions.size(), 2u);
+  EXPECT_TRUE(views.actions[0].adv);
+  EXPECT_EQ(views.actions[1].kind, ActionKind::View);
+  EXPECT_FALSE(views.actions[1].adv);
+
+  // Both ends of the range that --tab accepts are included.
+  for (int tab = 0; tab <= 4; ++tab) {
+    const CommandLine line = ParseCommandLine({"--tab", std::to_string(tab)});
+    ASSERT_EQ(line.actions.size(), 1u) << tab;
+    EXPECT_EQ(line.actions[0].kind, ActionKind::Tab) << tab;
+    EXPECT_EQ(line.actions[0].number, tab);
+  }
 }
 
 TEST(CheckCommandLine, RefusesWhatItCannotRun) {
@@ -176,21 +222,28 @@
 TEST(CheckRunActions, StopAtWhatCannotRunHere) {
   // Both stoppers parse but fail at run time, because nothing was loaded: the tree has 0 nodes and
   // every grid has 0 columns and rows.
-  const std::vector<std::vector<std::string>> stoppers = {{"--cell", "sgZLStrah", "1", "1"},
-                                                          {"--select", "0"}};
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } stoppers[] = {
+      {{"--cell", "sgZLStrah", "1", "1"},
+       "lorvi-check: --cell sgZLStrah 1 1: the grid has 0 columns and 0 rows\n"},
+      {{"--select", "0"}, "lorvi-check: --select 0: the tree has 0 nodes\n"},
+  };
+  // What the leading --dump prints on its own; a run that ends with a dump adds no final one.
+  std::string dumpOnly, dumpErr;
+  ASSERT_EQ(RunArguments({"--decimal-separator=,", "--dump"}, dumpOnly, dumpErr), 0);
+  ASSERT_EQ(dumpErr, "");
   for (const auto& stopper : stoppers) {
     // The leading --dump must still print, and the trailing --clear must never run.
     std::vector<std::string> args = {"--decimal-separator=,", "--dump"};
-    args.insert(args.end(), stopper.begin(), stopper.end());
+    args.insert(args.end(), stopper.args.begin(), stopper.args.end());
     args.push_back("--clear");
     std::string out, err;
-    EXPECT_EQ(RunArguments(args, out, err), 2) << stopper[0];
-    const std::string expected =
-        stopper[0] == "--select" ? "lorvi-check: --select 0: the tree has 0 nodes\n"
-        : stopper[0] == "--cell"
-            ? "lorvi-check: --cell sgZLStrah 1 1: the grid has 0 columns and 0 rows\n"
-            : "";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(RunArguments(args, out, err), 2) << stopper.args[0];
+    EXPECT_EQ(err, stopper.message) << stopper.args[0];
+    // The whole earlier dump is kept, and the stopper adds nothing to it.
+    EXPECT_EQ(out, dumpOnly) << stopper.args[0];
     EXPECT_TRUE(out.starts_with("[tree]\n[tab]\t0\n")) << out;
     // "[end]\n" is six characters, so finding its first occurrence at size minus 6 proves that
     // exactly one dump closes the output.
